The peak measurement in the drum kit tests ignores NaN samples, so a voice that contains NaN can still appear to have exactly the right peak. A NaN anywhere in a voice should show up in its measured peak, and a test should pin that down. The tests should also check that the voices of every kit version, from the first to the current one, have a finite, non-zero peak.

`peakOf` folds a buffer with `p = std::max (p, std::abs (v))`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When `v` is NaN, the call therefore returns the old `p` and the sample leaves no trace. This matters because the helper exists to judge voices against `targets`. A synthesis fault that puts a NaN into an otherwise correct voice would pass as a voice with the correct peak. Infinity is not affected, since it compares greater than any finite `p` and ends up as the result.

Two inputs show the difference. For `{ 0.5f, NaN, 0.25f }` the present loop gives 0.5, the same answer as for a clean buffer. For a buffer that holds a single NaN it gives 0, the same answer as for an empty one. With the fix both give NaN. NaN is not equal to any value, so an equality check of the peak against an expected level then fails, as it should. Buffers without NaN keep exactly the peak they have now, because the fold itself is unchanged for them.

I return the NaN as soon as the loop meets one. Swapping the arguments of `std::max` looks shorter but does not work: `std::max (std::abs (v), p)` does pick up the NaN, yet the next ordinary sample replaces it, because the comparison with a NaN `p` is false again. Only a NaN in the last position would survive. `std::fmax` is no help either, since it prefers the number over the NaN by definition. An explicit `std::isnan` test is clear, and `<cmath>` is already needed for `std::abs`.

Since the fault was in a helper that other checks rely on, the helper deserves a small test of its own. It should place the NaN first, in the middle, last and alone, because the swapped form would pass some of those positions and fail others. It should also pin the ordinary behaviour: 0 for an empty buffer, and the magnitude of a negative sample when that is the largest.

With a peak that can be trusted, it is cheap to look at every kit algorithm. `firstKitVersion` and `currentKitVersion` are 1 and 4, and versions 3 and 4 change how voices ring out and at which rate they are made, so they are worth checking for NaN as well. I do not demand the exact `targets` there: version 4 is converted from `kitReferenceRate` to the playing rate, and whether its peaks still land on those values bit for bit would have to be checked first. A finite peak above zero is a safe expectation, because the samples are documented as peak-normalised. The lower bound also catches an empty voice, whose peak is 0. Four seeds are enough to take `style` through 0 to 3 while brightness moves from -0.5 to about 0.1, which keeps the test small.

@@ -26,13 +26,30 @@
 // is the kick at 0.95 and index 8, the rim, is 0.3, the same peak the metal hit must reach.
 constexpr std::array<float, numDrumVoices> targets { 0.95f, 0.45f, 0.22f, 0.25f, 0.22f, 0.45f, 0.5f, 0.6f, 0.3f };
 
-// Largest absolute sample, or 0 for an empty buffer.
+// Largest absolute sample, or 0 for an empty buffer. A NaN anywhere makes the result NaN: std::max
+// alone would keep the old peak and hide the sample.
 float peakOf (const std::vector<float>& x)
 {
     float p = 0.0f;
     for (const float v : x)
+    {
+        if (std::isnan (v))
+            return v;
         p = std::max (p, std::abs (v));
+    }
     return p;
+}
+
+TEST (DrumKit, PeakHelperDoesNotHideNaN)
+{
+    EXPECT_EQ (peakOf ({}), 0.0f);
+    EXPECT_EQ (peakOf ({ 0.25f, -0.5f, 0.125f }), 0.5f);
+
+    const float bad = std::nanf ("");
+    // First, in the middle, last and alone.
+    for (const auto& x : { std::vector<float> { bad, 0.5f, 0.25f }, std::vector<float> { 0.5f, bad, 0.25f },
+                           std::vector<float> { 0.5f, 0.25f, bad }, std::vector<float> { bad } })
+        EXPECT_TRUE (std::isnan (peakOf (x)));
 }
 
 TEST (DrumKit, VoiceTables)
@@ -80,6 +97,21 @@
             EXPECT_EQ (kit.gain[v], 1.0f);
         }
     }
+}
+
+TEST (DrumKit, EveryVersionGivesFiniteAudibleVoices)
+{
+    for (int version = firstKitVersion; version <= currentKitVersion; ++version)
+        for (std::uint64_t seed = 0; seed < 4; ++seed)
+        {
+            const auto kit = generateKitSeeded (seed, -0.5f + 0.2f * (float) seed, testRate, (int) seed, true, version);
+            for (std::size_t v = 0; v < (std::size_t) numDrumVoices; ++v)
+            {
+                const float peak = peakOf (kit.samples[v]);
+                EXPECT_TRUE (std::isfinite (peak)) << version << " " << seed << " " << v;
+                EXPECT_GT (peak, 0.0f) << version << " " << seed << " " << v;
+            }
+        }
 }
 
 TEST (DrumKit, KickCarriesItsRoomAndEndsOnZero)
